The volume usage tests give every sampled volume the same name, so nothing checks which name the store reports after a drive is renamed. Cover a drive renamed between samples: it should be listed once, under the name from its newest stored sample.

The volume helper writes "Backup" into each VolumeInfo it builds, and its comment says so: volumes from it differ in UUID and sizes. The expectation at the end of the path-and-UUID test shows the result, since its three entries carry three ids but the same name. A knownVolumes that returned the oldest name of an id, or the first one alphabetically, would satisfy it. StorageStore promises the name when last sampled, and users can relabel a drive while its UUID stays the same, so that promise deserves a check.

I give the helper a trailing name parameter that defaults to "Backup". Calls with three arguments then build the same VolumeInfo as now, and the mount path stays fixed. Building a VolumeInfo by hand in the new test would repeat a long positional initialiser, and a second helper would differ from this one in a single field. The first sentence of the helper's comment has to change, because the name is no longer fixed.

The test samples "UUID-B" as "Backup" at start, as "Photos" one hour later and as "Music" two hours after start. Each sample is a full interval after the one before, so all three are due. With two names, an implementation picking the smallest or largest could pass by luck. With these three, the smallest and the oldest are both "Backup", the largest is "Photos", and the correct answer is "Music". A list with one entry per distinct name would fail too, because the comparison covers the whole vector.

A fourth call uses "Videos" only 60 seconds after the third sample. It succeeds without storing anything, so the reported name must remain "Music". Today volume("UUID-B", 1'000, 300) can only produce "Backup"; with "Photos" as a fourth argument it produces that name. I leave the names inside volumeUsage points out of this test, because the rule at stake is the one for knownVolumes.

@@ -46,11 +46,12 @@
     SQLiteDatabase otherConnection() { return std::move(*SQLiteDatabase::open(databasePath)); }
 };
 
-// Path and name are fixed, so two volumes from here differ only in UUID and sizes. The available
+// The path is fixed, and the name is "Backup" unless a test passes another one. The available
 // size fills two neighbouring fields, which keeps a test from depending on which of them the store
 // reads.
-VolumeInfo volume(std::optional<std::string> uuid, std::int64_t total, std::int64_t available) {
-    return VolumeInfo{"/media/ana/Backup", "Backup", std::move(uuid), total, available, available,
+VolumeInfo volume(std::optional<std::string> uuid, std::int64_t total, std::int64_t available,
+                  std::string name = "Backup") {
+    return VolumeInfo{"/media/ana/Backup", std::move(name), std::move(uuid), total, available, available,
                       false, true, true, false, "exFAT", false};
 }
 
@@ -119,6 +120,21 @@
     // That is neither the order of insertion nor that of the ids.
     EXPECT_EQ(*known, (std::vector<std::pair<std::string, std::string>>{
                           {"UUID-NEW", "Backup"}, {"/media/ana/Backup", "Backup"}, {"UUID-OTHER", "Backup"}}));
+}
+
+TEST(StorageStoreJournal, RenamedVolumeIsKnownOnceUnderItsNewestSampledName) {
+    Fixture f;
+    const auto hour = std::chrono::seconds(3600);
+    // "Music" sorts between the other two stored names, so neither the first nor the last name in
+    // alphabetical order can pass for the newest.
+    ASSERT_TRUE(f.store->recordVolumeUsage(volume("UUID-B", 1'000, 400), start, hour));
+    ASSERT_TRUE(f.store->recordVolumeUsage(volume("UUID-B", 1'000, 300, "Photos"), start + hour, hour));
+    ASSERT_TRUE(f.store->recordVolumeUsage(volume("UUID-B", 1'000, 200, "Music"), start + 2 * hour, hour));
+    // Held back by the rate limit, so its name is not taken over either.
+    ASSERT_TRUE(f.store->recordVolumeUsage(volume("UUID-B", 1'000, 100, "Videos"), start + 2 * hour + seconds(60), hour));
+    const auto known = f.store->knownVolumes();
+    ASSERT_TRUE(known);
+    EXPECT_EQ(*known, (std::vector<std::pair<std::string, std::string>>{{"UUID-B", "Music"}}));
 }
 
 TEST(StorageStoreJournal, RecordRoundTripsEveryFieldAcrossReopening) {
